The structure check misreads a DOCTYPE whose quoted literals, comments or processing instructions contain a bracket or a '>'. These characters are taken for the declaration's own punctuation, so its end is found too early or missed, and a sound property list can be refused. Such contents should be passed over whole. If one of them is never closed, the declaration should be reported as unterminated.

declaration looks for the end of a DOCTYPE by walking it one character at a time from m_pos + 2 and keeping a bracket depth. A '>' inside the brackets belongs to an inner declaration, and the one met at depth 0 ends the whole. The loop has no notion of context, so a bracket or '>' counts the same inside an entity value, a system identifier or a comment as it does in the declaration's own syntax.

Take <!DOCTYPE plist [<!ENTITY close "]">]>. At present the first '[' raises brackets to 1, the quoted ']' lowers it to 0, and the '>' that closes the ENTITY declaration is taken for the end. The leftover ]> is then probably refused as stray text. The opposite happens with <!DOCTYPE plist [<!-- don't open [ here -->]>: the '[' in the comment raises the depth to 2, the real ']' only brings it back to 1, and the final '>' is passed over, so the scan runs on into the document. ZEQPropertyList.cpp calls check on its input, so a wrong verdict here affects a file whose values may be perfectly good.

I let the loop step through a helper, nextInDeclaration. For an ordinary character it returns i + 1. For a quote, a <!-- or a <? it returns the position just past the matching terminator. The loop body can stay as it is, because it still looks at the first character of each construct, which is a quote or '<' and never a bracket or '>'. In the first example the literal is now jumped, the inner '>' is met at depth 1, the ']' brings the depth to 0 and the last '>' ends the declaration. In the second example the whole comment is one step, and the same ending follows. Tracking quotes alone would be shorter, but the apostrophe in "don't" would then open a literal that does not exist, so comments and processing instructions have to be recognised as well. skipPast is not suitable, because it moves the scanner itself, and a failure would then name a line inside the declaration rather than the one where it starts.

When a terminator is missing, find gives npos, which the helper returns unchanged. That is not below m_text.size(), so the loop ends and the existing "unterminated declaration" failure is returned. This makes the check stricter in one respect: <!DOCTYPE plist "x> with no later quote ends at its '>' today and will be refused. If a later quote does exist, the literal runs up to it, which is also how XML reads such text.

Tests should pin down both examples, a system identifier with '>' outside the brackets, a processing instruction with an apostrophe, and the unclosed literal with its message and starting line. It still has to be checked how libplist itself reads these declarations, since passing this check does not guarantee that it accepts them.

@@ -113,6 +113,29 @@
             return fail(std::string("unterminated ") + what);
         advance(end + terminator.size());
         return std::nullopt;
+    }
+
+    // The position after the piece of a declaration that starts at i. A quoted literal, a comment
+    // and a processing instruction each count as one piece, since brackets and '>' in them mean
+    // nothing; any other piece is a single character. Gives npos when the piece is never closed.
+    std::size_t nextInDeclaration(std::size_t i) const
+    {
+        std::string_view rest = m_text.substr(i);
+        std::string_view terminator;
+        std::size_t opening = 1;
+        if (rest.starts_with("<!--")) {
+            terminator = "-->";
+            opening = 4;
+        } else if (rest.starts_with("<?")) {
+            terminator = "?>";
+            opening = 2;
+        } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+            terminator = rest.substr(0, 1);
+        } else {
+            return i + 1;
+        }
+        auto end = m_text.find(terminator, i + opening);
+        return end == std::string_view::npos ? end : end + terminator.size();
     }
 
     std::optional<Problem> markup()
@@ -140,9 +163,10 @@
     std::optional<Problem> declaration()
     {
         // A '>' between the brackets closes an inner declaration at depth 1 and is passed over;
-        // the one after the ']' is met at depth 0 and ends the whole.
+        // the one after the ']' is met at depth 0 and ends the whole. Of a literal, comment or
+        // processing instruction the loop sees just the first character, which is neither.
         int brackets = 0;
-        for (std::size_t i = m_pos + 2; i < m_text.size(); ++i) {
+        for (std::size_t i = m_pos + 2; i < m_text.size(); i = nextInDeclaration(i)) {
             char c = m_text[i];
             if (c == '[')
                 ++brackets;
@@ -153,6 +177,7 @@
                 return std::nullopt;
             }
         }
+        // Also reached when a literal, comment or processing instruction inside is never closed.
         return fail("unterminated declaration");
     }
 
